The program tests check a verify only when a single address differs in a place that no parameter owns: either byte 000A or bit 5 of byte 0002. Nothing shows that a report covers both when both differ in the same run. There is also no passing run under the same simulated fault, so a verify that always failed at those addresses would go unnoticed. Please cover both situations against the simulator. Keep the existing single-address checks as strict as they are, including the exact address line and the absence of any blamed parameter.

The present verify test walks over two cases, byte 000A with all its bits inverted and bit 5 of byte 0002. For each it prepares a memory file, starts the simulator with the fault Set@0000:unstored, and runs program with --no-backup and -v. The fault matters because the first chunk is acknowledged but not stored, so the inverted bits survive the send and the verify has something to find. Each case then expects exit code 1 and a line that names exactly one address.

Two things are missing. First, the lambda inverts bits at one offset only, so no run has two differing addresses. A report that stopped at the first difference would satisfy both cases, although its wording, "Różnią się bajty pod adresami: ", speaks of addresses in the plural. Second, every run under this fault is expected to fail. Nothing in the test separates a verify that found the inverted bits from one that fails whenever a chunk is not stored.

The obstacle to adding these runs is that the whole setup sits inside the loop body, tied to a Case with one offset and one set of bits. Copying the SimConfig, the fault and the argument list into two more tests would leave three versions to keep in step. I therefore move the setup into a fixture method, VerifyAgainst, which takes a list of inversions and returns the RunResult. The simulator lives inside that method and is stopped when it returns, which is fine because these tests look only at the exit code and the captured error text.

I considered putting the combined case into the existing loop. The loop's strongest check is that the address is followed directly by a newline, and that only makes sense for a single address. With two addresses I would have to know the separator, and the present checks do not tell me what it is. Mixing exact and loose expectations in one loop would tempt someone to relax the exact one, so the combined run gets its own test and the loop keeps its precise expectation.

The inversions become a small struct, Flip, holding the address as the report prints it, the offset and the bits. The two known places become the constants kSpareByte and kSpareBit. Writing the address as text next to the offset makes the snprintf buffer unnecessary. The price is that the text and the offset must agree, but they stand side by side in the same initializer, so a mismatch is easy to spot.

For kSpareByte the present code formats offset 0x000A with %04zX and looks for "Różnią się bajty pod adresami: 000A" followed by a newline. The new code joins kBytesDiffer, the text 000A and a newline, which gives the same string. For kSpareBit both versions end in 0002 and a newline. The inversion is also the same: if byte 0002 held 03, for example, exclusive or with 20 makes it 23 in either version. The single-address checks therefore lose none of their strictness.

In the combined run, VerifyAgainst receives kSpareBit and kSpareByte together, so the memory differs at 0002 and at 000A. Both offsets are already covered by the same fault in the separate runs, so both differences should outlast the send. The test finds the heading, cuts the text at the end of that line and expects both addresses within it. Restricting the search to that line matters, because an address printed elsewhere in the error output must not count. I leave the order and the separator open, since the present expectations do not settle either. The test also expects exit code 1 and no "Różni się: ", because two unowned differences still give no reason to blame a parameter.

The control run passes an empty list. The fault still discards the first chunk, but the memory already holds what that chunk carries, so the verify has nothing to report and the exit code should be 0. The single-address runs support this: their line ends right after the one inverted address, so the rest of the prepared image already matches. The test also expects neither the address heading nor "Weryfikacja nie powiodła się".

I do not require the success wording in the control. The existing loop mentions "zgodne z wysłanymi" only to say that it is absent after a failure, and that does not establish which stream or full sentence a success uses. The exit code together with the absence of both failure texts is enough to tell the outcomes apart.

Everything stays on the TCP link, as in the present test, because the subject here is how differences are reported and not how the data travels. The new method names std::vector in its signature, so I include the vector and string headers directly instead of relying on other headers to bring them in. The comment at the top of the file describes the verify as finding a byte or a bit, so it should also mention the run with both differences and the run with neither.

@@ -1,7 +1,11 @@
 // The checks around tarvek-cli program against kt512-sim: a verify that
-// finds a byte or a bit no parameter owns, and a backup that cannot be
-// written, which stops the Send before anything is written.
+// finds a byte or a bit no parameter owns, both at once or neither, and a
+// backup that cannot be written, which stops the Send before anything is
+// written.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/image_codec.h"
@@ -16,6 +20,18 @@
 using test::RunResult;
 
 constexpr std::size_t kAccessCodeAddress = 0x161C;
+constexpr char kBytesDiffer[] = "Różnią się bajty pod adresami: ";
+
+// Bits of one byte that the device's memory holds inverted.
+struct Flip {
+  const char* address;  // as the report names it
+  std::size_t offset;
+  std::uint8_t bits;
+};
+// No parameter owns these: a byte between the input lines and the phone codes;
+// bit 5 of input line 3's byte, between its reaction and its type.
+constexpr Flip kSpareByte{"000A", 0x000A, 0xFF};
+constexpr Flip kSpareBit{"0002", 0x0002, 0x20};
 
 class SendChecksCliTest : public ::testing::Test {
  protected:
@@ -34,6 +50,18 @@
     testing::WriteAll(folder_ / "memory.bin", memory);
     return Path("memory.bin");
   }
+  // Programs and verifies a device whose memory differs from the image by `flips`.
+  RunResult VerifyAgainst(const std::vector<Flip>& flips) {
+    test::SimConfig config;
+    config.memory_file = MemoryWith([&](std::string& memory) {
+      for (const Flip& flip : flips) memory[flip.offset] ^= static_cast<char>(flip.bits);
+    });
+    // The first chunk is acknowledged but not stored: the memory keeps what it had.
+    config.extra = {"--fault", "Set@0000:unstored"};
+    const test::LinkedSim device = test::StartOn(Link::Tcp, config, folder_.path());
+    return device.Run({"program", Path("obiekt.TVK"), "--no-backup", "-v", "--settings", Path("TARVEK.INI")},
+                      folder_.path());
+  }
   size_t Sets(const test::LinkedSim& device) const {
     std::size_t sets = 0;
     for (const std::string& line : device.sim->lines_starting("session ")) sets += line.find(" Set ") != std::string::npos;
@@ -45,32 +73,37 @@
 };
 
 TEST_F(SendChecksCliTest, VerifyFailsWhenOnlyAByteOrABitNoParameterOwnsDiffers) {
-  struct Case {
-    const char* what;
-    std::size_t offset;
-    std::uint8_t bits;
-  };
-  // A byte between the input lines and the phone codes; bit 5 of input
-  // line 3's byte, between its reaction and its type.
-  for (const Case& c : {Case{"byte 000A", 0x000A, 0xFF}, Case{"bit 5 of 0002", 0x0002, 0x20}}) {
-    SCOPED_TRACE(c.what);
-    test::SimConfig config;
-    config.memory_file = MemoryWith([&](std::string& memory) { memory[c.offset] ^= static_cast<char>(c.bits); });
-    // The first chunk is acknowledged but not stored: the memory keeps what it had.
-    config.extra = {"--fault", "Set@0000:unstored"};
-    const test::LinkedSim device = test::StartOn(Link::Tcp, config, folder_.path());
-    const RunResult programmed = device.Run(
-        {"program", Path("obiekt.TVK"), "--no-backup", "-v", "--settings", Path("TARVEK.INI")}, folder_.path());
+  for (const Flip& flip : {kSpareByte, kSpareBit}) {
+    SCOPED_TRACE(flip.address);
+    const RunResult programmed = VerifyAgainst({flip});
     EXPECT_EQ(programmed.code, 1) << programmed.err;
-    char offsets[64];
-    std::snprintf(offsets, sizeof offsets, "Różnią się bajty pod adresami: %04zX\n", c.offset);
-    EXPECT_NE(programmed.err.find(offsets), std::string::npos) << programmed.err;
+    const std::string report = std::string(kBytesDiffer) + flip.address + "\n";
+    EXPECT_NE(programmed.err.find(report), std::string::npos) << programmed.err;
     EXPECT_NE(programmed.err.find("Weryfikacja nie powiodła się: dane w nadajniku różnią się od wysłanych."),
               std::string::npos);
     // No parameter is blamed for it.
     EXPECT_EQ(programmed.err.find("Różni się: "), std::string::npos) << programmed.err;
     EXPECT_EQ(programmed.err.find("zgodne z wysłanymi"), std::string::npos);
   }
+}
+
+TEST_F(SendChecksCliTest, VerifyNamesBothAddressesWhenAByteAndABitNoParameterOwnsDiffer) {
+  const RunResult programmed = VerifyAgainst({kSpareBit, kSpareByte});
+  EXPECT_EQ(programmed.code, 1) << programmed.err;
+  const std::size_t start = programmed.err.find(kBytesDiffer);
+  ASSERT_NE(start, std::string::npos) << programmed.err;
+  const std::string line = programmed.err.substr(start, programmed.err.find('\n', start) - start);
+  EXPECT_NE(line.find(kSpareBit.address), std::string::npos) << line;
+  EXPECT_NE(line.find(kSpareByte.address), std::string::npos) << line;
+  EXPECT_EQ(programmed.err.find("Różni się: "), std::string::npos) << programmed.err;
+}
+
+// The control: the same fault, over a memory that already holds what is sent.
+TEST_F(SendChecksCliTest, VerifyPassesWhenTheUnstoredChunkWasAlreadyInTheMemory) {
+  const RunResult programmed = VerifyAgainst({});
+  EXPECT_EQ(programmed.code, 0) << programmed.err;
+  EXPECT_EQ(programmed.err.find(kBytesDiffer), std::string::npos) << programmed.err;
+  EXPECT_EQ(programmed.err.find("Weryfikacja nie powiodła się"), std::string::npos) << programmed.err;
 }
 
 TEST_F(SendChecksCliTest, ABackupThatCannotBeWrittenStopsTheSendAndNamesNoBackup) {
